The UTF-8 and UTF-16 conversion tests leave the limits of the encodings unchecked: the code points where the encoded length changes, the neighbours of the surrogate range and the last code point of Unicode. An off-by-one error there could go unnoticed. Cover valid text at those limits in both directions, and cover malformed UTF-8 just below them.

The list of malformed UTF-8 has five entries, and only one of them, "\xC0\xAF", is overlong. That is a two-byte form of "/", far from the limit where two bytes become necessary. A decoder that refused the lead byte 0xC0 but forgot the minimum for three or four bytes would still satisfy this list. The entries "\xED\xA0\x80" and "\xF4\x90\x80\x80" sit exactly on the first surrogate and the first value past Unicode, but they only show that the decoder refuses enough there, not that it refuses too much.

`platform.h` promises that both functions return nothing when the input is not well-formed, so well-formed input has to convert. I therefore want valid values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. One table can serve both functions, because each row holds the UTF-8 bytes and the UTF-16 units of the same character. The units are written as numbers, since a surrogate pair such as 0xD800, 0xDC00 then shows directly what is expected. Only testing a round trip would be shorter, but two matching errors could cancel out, so each direction is compared with a fixed value.

On the malformed side, I extend the existing list rather than start another, because the expectation is the same. The useful additions are the largest overlong forms: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. A lone "\x80" adds a continuation byte that has no lead byte. The comment above the loop names what the list contains, so it has to grow too.

As an example, suppose a decoder lacks the three-byte minimum and turns "\xE0\x9F\xBF" into 0x07FF. The present list lets that pass, while the longer one fails and prints the bytes. If a decoder treated 0xD7FF as a surrogate, the five present entries would still be refused as expected, but the new row for "\xED\x9F\xBF" would fail. The conversions probably handle all of this correctly already, since the header's contract requires it, so I expect no change outside the tests.

@@ -85,8 +85,10 @@
             "\xF0\x9D\x84\x9E"
             "x");
   // Not UTF-8: a Windows-1252 "ä", a cut sequence, an overlong "/", a
-  // surrogate, a code point past Unicode.
-  for (const char* bad : {"\xE4", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+  // surrogate, a code point past Unicode; then the largest overlong forms of
+  // two, three and four bytes, and a continuation byte without a lead byte.
+  for (const char* bad : {"\xE4", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\x80"})
     EXPECT_FALSE(utf16_from_utf8(bad)) << bad;
   // Not UTF-16: lone surrogates.
   EXPECT_FALSE(utf8_from_utf16(std::u16string({0xD834})));
@@ -94,5 +96,22 @@
   EXPECT_FALSE(utf8_from_utf16(std::u16string({0xD834, u'x'})));
 }
 
+TEST(Platform, Utf16AtTheLimits) {
+  // Both sides of each change in UTF-8 length, the neighbours of the
+  // surrogates, and the last code point of Unicode.
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {{"\x7F", {0x007F}},         {"\xC2\x80", {0x0080}},
+               {"\xDF\xBF", {0x07FF}},     {"\xE0\xA0\x80", {0x0800}},
+               {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+               {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+               {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace kicklex::core
